In the final fight, firing outlives the moments that should end it. A held weapon keeps shooting after the robot reaches the hole or the fight ends, and a press by button index still works when the player is dead. A second request by weapon type, or a new deal of the stock during a hold, loses track of the running fire, so releasing the button no longer stops it.

Firing should stop at those moments, and presses after death or the match's end should be ignored. One weapon should have one run of fire, which release ends. How a projectile flies should read separately from those rules.

The weapon fire of the final fight is a set of coroutines, one per weapon, whose handles sit in dealDamageIE. A handle is the one means of stopping its routine without stopping all the others, because StopDealDamage(int) works through the slot. The problem is that several paths either forget a handle while its routine still runs, or do not ask whether firing should still be going on.

The two DealDamage overloads disagree. The index overload checks the bounds and refuses a slot whose handle is still running, but it does not look at the player. The WeaponType overload checks GetIsDead and the bounds, but it ignores a running handle and assigns over it. The HUD presses and releases by index, so the path that real buttons take is the one without the death check.

Take a press with index 0 after the player has died, with three weapons offered. Under the present lines 0 is within bounds and the slot is empty, so a routine starts and weaponCount is emitted. The same request as WeaponType::Bullet, if Bullet is the first weapon, returns at once because GetIsDead is true. With the new lines both overloads ask MayFire, which returns false before it even looks at the slot.

Now take two calls of DealDamage(WeaponType::Bullet) in a row with a living player. At present the second call stores a new handle over the first, so two routines draw on one stock and a later StopDealDamage ends only the second. The first can then no longer be reached through dealDamageIE. With MayFire the second call finds the handle running and does nothing, so the release ends the single run.

InitWeapon loses handles in a similar way. It assigns empty handles over dealDamageIE and then clears weaponLimits. A routine that is suspended at that moment is not stopped by this; it merely becomes unreachable from its slot. The release then finds an empty handle, and a new press would start a second routine beside the first.

A smaller offer is worse. With a level of 2 and five buttons, n is 3, so a hold on index 2 is valid. If the weapons are dealt again at level 0, n is 1 and weaponLimits ends up with one entry. The old routine still works on index 2, and its next look at the count would probably read past the end of the vector. I have not established that a match ever deals again at a lower level, but InitWeapon is public and should be safe when it happens.

I considered stopping every hold in InitWeapon, which would be shorter. However, today a held button goes on firing from the newly dealt stock when its weapon is still offered, and that is reasonable for a player who has not let go. So I stop only the slots from the new count upwards and resize the vector. The surviving handles stay in place, and the release reaches them again. In the example above, a hold on index 0 continues and a hold on index 2 ends before weaponLimits is cleared.

The other gap is the end of the fight. PlayerDead only starts its routine, and the endGame handler only settles the result, so neither touches a weapon that is already being held. If a slot has 18 shots left when the robot reaches the hole, the held weapon can keep spending them on a fight that is already lost. I make both places stop the fire first, through a small file-local StopFiring that calls StopDealDamage for each slot.

In the endGame handler the stop comes before the robot's health is read, so the fire is already over when EndRobotFight takes its two numbers. That handler covers both the robot's fall and its final attack. In the first case the player is still alive, so the death check alone would let a new press through afterwards. This is why MayFire also asks IsOver, which should be true once EndMatch has run; that EndRobotFight gets there is something I still want to confirm.

StopDealDamage is a good base for this, because it already tolerates an empty slot and resets the handle after stopping. A button released after the fight has ended therefore meets an empty handle and does nothing. Shots already in the air are left alone: they have been paid for, and each flight is a tween that hides its projectile on completion. Only new shots are cut off.

MayFire, StopFiring and LaunchProjectile are file-local functions, since they need nothing beyond public members and a player pointer passed in. That keeps the class declaration as it is. I do not let the WeaponType overload simply call the index one, because the index overload emits weaponCount after starting and the other does not. Sharing only the question keeps that difference, and a refused press emits no count from either.

The firing routine also holds the whole placement of a projectile: damage, a random spot under the hole, facing, activation and the jump tween. That detail buries the few lines that decide whether a shot is spent. I move it into LaunchProjectile and leave the damage calculation in the routine, next to the comment that explains it. For 500 health and a limit of 50, the damage is still 500 / 10 / 50, which is 1 per shot.

The order of the random draws matters, because one seed is meant to repeat a whole match. The launch draws x first, then z, then the height of the jump, and LaunchProjectile keeps that order with the same ranges. For a hole of size 10 that means x between -5 and 5, z between -5 and 10, and a height between 10 and 15. The weak Ref in the completion callback stays as well, because the projectile may be destroyed before it lands.

Tests should pin the lifetime rules. One holds a weapon, calls PlayerDead, and checks that the handle is empty, the count stays put and a press by index starts nothing. Another requests the same WeaponType twice, releases once, and expects the count to stand still. A third deals the weapons again during a hold, once with the same offer and once with a smaller one: the first hold must still end on release, and the hold on a withdrawn weapon must be over at once. A last one emits endGame during a hold and checks that the fire stops.

@@ -19,6 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a press may start firing: not once the player is dead or the match is over, and not
+// while the weapon's last routine still runs, so that one hold runs one routine.
+bool MayFire(const GameManager& manager, const PlayerController* player, int index) {
+    if (manager.IsOver() || (player && player->GetIsDead()))
+        return false;
+    return index >= 0 && index < static_cast<int>(manager.dealDamageIE.size()) &&
+           !manager.dealDamageIE[static_cast<size_t>(index)];
+}
+
+// Ends the hold of every weapon. Shots already in the air fly on.
+void StopFiring(GameManager& manager) {
+    for (size_t i = 0; i < manager.dealDamageIE.size(); i++)
+        manager.StopDealDamage(static_cast<int>(i));
+}
+
+// Sends one projectile from a random spot under the player's hole to `aim` in a single hop, and
+// hides it when it lands.
+void LaunchProjectile(GameObject* projectile, PlayerController* player, const Vector3& aim, float damage) {
+    if (auto* weapon = projectile->GetComponent<Weapon>())
+        weapon->SetDamage(damage);
+    float size = player->GetSize();
+    Vector3 hole = player->GetTransform()->GetPosition();
+    float x = Random::Range(-size / 2.0f, size / 2.0f);
+    float z = Random::Range(-size / 2.0f, size);
+    Transform* t = projectile->GetTransform();
+    t->SetPosition(hole + Vector3{x, -size, z});
+    t->LookAt(aim);
+    projectile->SetActive(true);
+    // Held as a Ref because the projectile may be destroyed before the tween completes.
+    Ref<GameObject> flying(projectile);
+    Tween::Jump(t, aim, Random::Range(size, 1.5f * size), 1, 0.75f).OnComplete([flying] {
+        if (GameObject* go = flying.Get())
+            go->SetActive(false);
+    });
+}
+
+} // namespace
+
 // The signals belong to the RobotController class, so this does not need `robot` to be set. The
 // handlers capture this manager, and a second call would append a second set of connections to
 // robotConnections.
@@ -30,6 +70,7 @@
     robotConnections.push_back(r.holeReached.Connect([this] { PlayerDead(); }));
     // The robot's fall or its final attack: the result pays for the share of it destroyed.
     robotConnections.push_back(r.endGame.Connect([this](bool) {
+        StopFiring(*this);
         if (RobotController* boss = robot.Get())
             EndRobotFight(boss->GetHealth(), boss->GetMaxHealth());
         else
@@ -139,7 +180,13 @@
     int level = buildFortress ? buildFortress->GetCurrentSize() : 0;
     events.weaponsOffered.Emit(level);
     int n = std::min(level + 1, weaponButtonCount);
-    dealDamageIE.assign(static_cast<size_t>(std::max(n, 0)), RoutineHandle{});
+    // A hold on a weapon that is still offered goes on with the new stock, and its handle stays so
+    // that the release can end it. A hold on a weapon no longer offered ends here, before its
+    // entry in weaponLimits goes.
+    size_t offered = static_cast<size_t>(std::max(n, 0));
+    for (size_t i = offered; i < dealDamageIE.size(); i++)
+        StopDealDamage(static_cast<int>(i));
+    dealDamageIE.resize(offered);
     weaponLimits.clear();
     if (n <= 0)
         return;
@@ -158,19 +205,18 @@
     }
 }
 
-// Starts firing for a held button. A slot whose handle is still set is refused, so one hold runs
-// one routine; StopDealDamage frees the slot.
+// Starts firing for a held button, if MayFire allows it; StopDealDamage frees the slot.
 void GameManager::DealDamage(int index) {
-    if (index < 0 || index >= static_cast<int>(dealDamageIE.size()) || dealDamageIE[static_cast<size_t>(index)])
+    if (!MayFire(*this, player.Get(), index))
         return;
     dealDamageIE[static_cast<size_t>(index)] = StartCoroutine(dealDamage(index));
     events.weaponCount.Emit(index, weaponLimits[static_cast<size_t>(index)].weaponCount);
 }
 
+// The same by weapon type, under the same rules, but without emitting the count at the start.
 void GameManager::DealDamage(WeaponType type) {
-    PlayerController* p = player.Get();
     int index = static_cast<int>(type);
-    if ((p && p->GetIsDead()) || index < 0 || index >= static_cast<int>(dealDamageIE.size()))
+    if (!MayFire(*this, player.Get(), index))
         return;
     dealDamageIE[static_cast<size_t>(index)] = StartCoroutine(dealDamage(index));
 }
@@ -218,22 +264,8 @@
             count() -= 1;
             // The whole stock together is worth a tenth of the robot's full health: 500 health and
             // 50 shots give 1 a shot, 50 in all.
-            if (auto* weapon = projectile->GetComponent<Weapon>())
-                weapon->SetDamage(r->GetMaxHealth() / 10.0f / static_cast<float>(pool->weaponsLimit));
-            float s = p->GetSize();
-            Vector3 h = p->GetTransform()->GetPosition();
-            float x = Random::Range(-s / 2.0f, s / 2.0f);
-            float z = Random::Range(-s / 2.0f, s);
-            Transform* t = projectile->GetTransform();
-            t->SetPosition(h + Vector3{x, -s, z});
-            t->LookAt(aim);
-            projectile->SetActive(true);
-            // Held as a Ref because the projectile may be destroyed before the tween completes.
-            Ref<GameObject> flying(projectile);
-            Tween::Jump(t, aim, Random::Range(s, 1.5f * s), 1, 0.75f).OnComplete([flying] {
-                if (GameObject* go = flying.Get())
-                    go->SetActive(false);
-            });
+            float damage = r->GetMaxHealth() / 10.0f / static_cast<float>(pool->weaponsLimit);
+            LaunchProjectile(projectile, p, aim, damage);
             volley++;
             events.weaponCount.Emit(type, count());
             // volley starts at 10, so the first extra wait follows the 41st shot and later ones
@@ -266,11 +298,13 @@
 }
 
 void GameManager::PlayerDead() {
+    // A button still held must not go on shooting for a hole that has lost.
+    StopFiring(*this);
     StartCoroutine(playerDead());
 }
 
-// Marks the player dead before looking for the camera, so firing by weapon type is refused even
-// without one.
+// Marks the player dead with or without the fight camera, so that a later press is refused either
+// way.
 Routine GameManager::playerDead() {
     CameraController* cams = camController.Get();
     VirtualCamera* fight = cams ? cams->GetCamera(2) : nullptr;
